A healthy db/network.key, or none at all, can be reported as damaged, and the server then demands authenticated packets while holding no key. This happens when the file is removed during a read, and when the edit counter outgrows the 18 digits the reader accepts. Rework key file reading and writing so that the status describes the file actually read, a non-regular file never stalls the read, and a null path always counts as unreadable. A key set that would not read back must not be written. After its highest readable value the counter restarts at 1, and values too large for long are refused. The file format stays as it is.

The key file code has one rule that makes wrong answers expensive. On kUnreadable and kMalformed the set comes back with required true and no keys, so the server expects a valid trailer on every packet and has nothing to check it with. That is right for a file that really is damaged. It also means that a healthy file, or a cleanly removed one, must not end up in either status, and I find two ways in which that happens today.

The first is in readNetworkKeyFile. It calls stat on the path and then opens the same path again through std::ifstream. These are two separate lookups, and the header promises that reads and writes may run on any thread. If writeNetworkKeyFile unlinks the file after a "clear" between those two calls, stat has succeeded, required is already true, the stream fails to open, and the caller gets kUnreadable. The correct answer at that moment is kAbsent with required false.

The same double lookup has two smaller oddities. The S_ISREG check runs only after the stream is constructed, so a named pipe at that path makes the open wait for a writer before the code can decide that it is not a regular file. A null path skips stat altogether but still consults errno, so its result depends on whichever call failed last on that thread.

The second way is the edit counter. applyKeyAction increments version without a limit, networkKeyFileText writes it with std::to_string, and parseKeyVersion refuses more than 18 characters. Starting from version 999999999999999999, a successful "add" gives 1000000000000000000, which has 19 digits. writeNetworkKeyFile writes that and returns true, yet the next read rejects the version line and with it the whole file, although both keys in it are fine.

Nobody reaches that number by clicking, but the file is plain text and the reader deliberately accepts hand-edited ones, so a large counter can arrive that way. There is a related problem where long has 32 bits: the comment in parseKeyVersion says that its digit limit relies on a 64-bit long, and on a narrower one a counter such as 3000000000 overflows while it is being parsed. I want one upper bound that the parser and the increment both respect.

For the read, I open the file once and take everything from that descriptor. A failed open with ENOENT or ENOTDIR is kAbsent, and any other failure is kUnreadable, which is how the errno of stat is interpreted today. fstat then examines the very file that is going to be read. If the path is unlinked or replaced after the open, the descriptor still refers to the complete old file, so the caller sees either the state before the change or the state after it.

I considered keeping std::ifstream and checking errno after a failed open. That would repair the removal case, but the standard does not promise that a stream leaves a useful errno, and the type check would still concern a separate lookup. Retrying the stat and open pair only makes the window smaller. The file already depends on sys/stat.h and unistd.h, so using open, fstat and read directly brings in no new kind of dependency beyond fcntl.h.

The open uses O_NONBLOCK, so a pipe opens at once and is then refused as not regular, while reads of a regular file are unaffected. The read loop continues after EINTR and after short reads, and it stops at end of file or when the buffer is full. The buffer still has room for one byte beyond kMaxKeyFileSize, so a 4097-byte file is still recognised as too long and reported as kMalformed. A small class closes the descriptor on every return path, including one caused by a failed string allocation.

The parser now takes a string_view and splits off one line at a time instead of copying the text into a std::istringstream. A final line without a line feed still counts, a trailing carriage return is still trimmed, and a second SendKey or AcceptKey still rejects the file. The size and NUL checks move into the parser, because then it alone defines what a valid key file is. It fills a local set and assigns *keys only on success, so readNetworkKeyFile can set required first and leave the rest to it.

With the complete definition in one function, the writer can use it too. writeNetworkKeyFile builds the text, parses it, and compares the version and both keys with the set it was given before calling replacePrivateFile. A version of -1, for example, is written today as "version = -1" and then refused by the reader. With the check the function returns false and leaves the old file alone, which fits its documented contract. The cost is one extra parse of a few short lines, and administrators change keys rarely.

At the counter's limit I choose to restart rather than refuse. A refusal would need a new details key that the settings page would have to translate, and it would block a key change because of a bookkeeping number. Keeping the counter at the maximum would give two different states the same version, which defeats its purpose as an edit counter. Restarting at 1 instead of 0 keeps it distinct from the version of an empty set. This is the single exception to the header's statement that a success raises the version by one. The settings page probably compares versions only for equality, which still has to be checked.

Two inputs show the difference. For version 999999999999999999 and a valid kAdd, the present code produces 1000000000000000000 and a file that reads as kMalformed, while the new code produces version 1 and a file that reads as kOk with both keys. For a file that is unlinked just before it would be opened, the present code can return kUnreadable with required true, while the new code returns kAbsent with required false. An ordinary version 7 still becomes 8.

The format itself must not move, since existing files have to stay readable. The names version, SendKey and AcceptKey become constants shared by reader and writer, and a small helper joins name and value with the same " = " and line feed, so networkKeyFileText returns the same bytes for the same set. Dropping fstream and sstream could also remove a transitive include for std::pair and std::swap, so I include utility explicitly.

Tests should pin the step from 999999999999999998 to 999999999999999999 and the restart at 1 after it, each with a write and a read back where long has 64 bits. They should also check that a set with version -1 is refused and the existing file keeps its contents, that a named pipe returns kUnreadable without waiting, and that a null path returns kUnreadable even when errno holds ENOENT. The removal race is hard to hit on purpose, but a loop that writes and clears in one thread while another reads should only ever see kOk or kAbsent.

@@ -1,14 +1,16 @@
 // The site key of the server network; see network_key.h.
 #include "server/net/network_key.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "server/net/password_file.h"
 
@@ -18,7 +20,16 @@
 constexpr std::string_view kDerivationLabel = "Kestrova network key 1";
 constexpr std::string_view kKeyIdLabel = "Kestrova network key id";
 // A key file is a few lines; anything much longer is not one.
-constexpr std::streamsize kMaxKeyFileSize = 4096;
+constexpr size_t kMaxKeyFileSize = 4096;
+// The names of the key file's lines, shared by its reader and its writer.
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kSendKeyName = "SendKey";
+constexpr std::string_view kAcceptKeyName = "AcceptKey";
+// An edit counter is written with at most this many digits.
+constexpr size_t kMaxVersionDigits = 18;
+// The highest edit counter that reads back: 18 nines, or the highest long where that is less.
+constexpr long kMaxKeyVersion = static_cast<long>(
+    std::min<long long>(999'999'999'999'999'999LL, std::numeric_limits<long>::max()));
 
 // Views the text's bytes without copying. The span is valid only while the viewed text lives,
 // which holds for the static labels and for a caller's argument during the call.
@@ -36,6 +47,11 @@
     text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// Appends one "name = value" line of the key file.
+void appendKeyFileLine(std::string* text, std::string_view name, std::string_view value) {
+  text->append(name).append(" = ").append(value).append("\n");
 }
 
 // Accepts both cases, so a file edited with uppercase digits still parses; -1 marks any other
@@ -60,6 +76,15 @@
   return computeKeyId(key);
 }
 
+// Takes the next line off the front of *rest and returns it without its line feed. The last line
+// may lack one.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file with CRLF line
 // endings parses like one with LF.
 std::string_view trimmed(std::string_view text) {
@@ -69,14 +94,15 @@
   return text;
 }
 
-// Parses the lines of a key file into *keys. False for anything that is not a key file.
-bool parseKeyFile(const std::string& text, NetworkKeySet* keys) {
-  std::istringstream lines(text);
-  std::string line;
-  bool sawSend = false;
-  bool sawSecond = false;
-  while (std::getline(lines, line)) {
-    const std::string_view view = trimmed(line);
+// Parses the whole text of a key file into *keys, with required set. False, with *keys untouched,
+// for anything that is not a key file. This function alone decides what a key file is: the reader
+// and the check before a write both go through it.
+bool parseKeyFile(std::string_view text, NetworkKeySet* keys) {
+  // A NUL byte anywhere marks the content as something other than a text key file.
+  if (text.size() > kMaxKeyFileSize || text.find('\0') != std::string_view::npos) return false;
+  NetworkKeySet parsed;
+  while (!text.empty()) {
+    const std::string_view view = trimmed(takeLine(&text));
     // Blank lines and lines starting with '#' (the header networkKeyFileText writes) are skipped.
     if (view.empty() || view.front() == '#') continue;
     const size_t equals = view.find('=');
@@ -84,25 +110,77 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view name = trimmed(view.substr(0, equals));
     const std::string_view value = trimmed(view.substr(equals + 1));
-    NetworkKey key;
     // A second SendKey or AcceptKey line falls through to the final else and rejects the file, as
     // does any unknown name. "version" may repeat, and its last value wins.
-    if (name == "SendKey" && !sawSend) {
-      if (!parseHexKey(value, &key)) return false;
-      keys->send = key;
-      sawSend = true;
-    } else if (name == "AcceptKey" && !sawSecond) {
-      if (!parseHexKey(value, &key)) return false;
-      keys->second = key;
-      sawSecond = true;
-    } else if (name == "version") {
-      if (!parseKeyVersion(value, &keys->version)) return false;
+    if (name == kSendKeyName && !parsed.send) {
+      if (!parseHexKey(value, &parsed.send.emplace())) return false;
+    } else if (name == kAcceptKeyName && !parsed.second) {
+      if (!parseHexKey(value, &parsed.second.emplace())) return false;
+    } else if (name == kVersionName) {
+      if (!parseKeyVersion(value, &parsed.version)) return false;
     } else {
       return false;
     }
   }
   // A second key alone would let this server accept packets while sending none.
-  return keys->send.has_value();
+  if (!parsed.send) return false;
+  parsed.required = true;
+  *keys = parsed;
+  return true;
+}
+
+// True when text, read as a key file, gives the version and the keys of the set again.
+bool readsBackAs(std::string_view text, const NetworkKeySet& keys) {
+  NetworkKeySet parsed;
+  return parseKeyFile(text, &parsed) && parsed.version == keys.version && parsed.send == keys.send &&
+         parsed.second == keys.second;
+}
+
+// The edit counter after version. Past the highest value that reads back it restarts at 1, not at
+// 0, which is the counter of a set without a file.
+long nextKeyVersion(long version) { return version < kMaxKeyVersion ? version + 1 : 1; }
+
+// A file opened for reading, closed with the object.
+class OpenedFile {
+ public:
+  // O_NONBLOCK: opening a pipe returns at once, so that it can be refused instead of waited for.
+  explicit OpenedFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the open failed; errno then holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file at path into *text: kOk, kAbsent or kUnreadable. The path is looked up once, so
+// a file removed or replaced meanwhile is still read whole, or is absent from the start.
+KeyFileStatus readKeyFileText(const char* path, std::string* text) {
+  const OpenedFile file(path);
+  if (file.fd() < 0) {
+    // No such file, or a missing directory on the path, means that there is no key file.
+    return errno == ENOENT || errno == ENOTDIR ? KeyFileStatus::kAbsent : KeyFileStatus::kUnreadable;
+  }
+  struct stat info {};
+  // A path that opens but is not a regular file, such as a directory, counts as unreadable.
+  if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return KeyFileStatus::kUnreadable;
+  // One byte past the limit is requested, so that parseKeyFile sees an oversized file as one.
+  text->assign(kMaxKeyFileSize + 1, '\0');
+  size_t filled = 0;
+  while (filled < text->size()) {
+    const ssize_t count = ::read(file.fd(), text->data() + filled, text->size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return KeyFileStatus::kUnreadable;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text->resize(filled);
+  return KeyFileStatus::kOk;
 }
 
 }  // namespace
@@ -153,40 +231,22 @@
 
 KeyFileStatus readNetworkKeyFile(const char* path, NetworkKeySet* keys) {
   *keys = NetworkKeySet();
-  struct stat info {};
-  // No such file, or a missing directory on the path, means no key. Any other stat failure still
-  // marks the set required, so the network stays closed to unauthenticated packets.
-  if (path == nullptr || stat(path, &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return KeyFileStatus::kAbsent;
-    keys->required = true;
-    return KeyFileStatus::kUnreadable;
-  }
+  std::string text;
+  const KeyFileStatus status =
+      path == nullptr ? KeyFileStatus::kUnreadable : readKeyFileText(path, &text);
+  // Only an absent file means no key. Any other failure still marks the set required, so the
+  // network stays closed to unauthenticated packets.
+  if (status == KeyFileStatus::kAbsent) return status;
   keys->required = true;
-  std::ifstream in(path, std::ios::binary);
-  // A path that opens but is not a regular file, such as a directory, counts as unreadable.
-  if (!in || !S_ISREG(info.st_mode)) return KeyFileStatus::kUnreadable;
-  // One byte past the limit is requested, so an oversized file is caught by gcount: a 4097-byte
-  // count is refused as malformed.
-  std::string text(static_cast<size_t>(kMaxKeyFileSize) + 1, '\0');
-  in.read(text.data(), kMaxKeyFileSize + 1);
-  if (in.bad()) return KeyFileStatus::kUnreadable;
-  text.resize(static_cast<size_t>(in.gcount()));
-  NetworkKeySet parsed;
-  parsed.required = true;
-  // A NUL byte anywhere marks the content as something other than a text key file.
-  if (text.size() > static_cast<size_t>(kMaxKeyFileSize) || text.find('\0') != std::string::npos ||
-      !parseKeyFile(text, &parsed)) {
-    return KeyFileStatus::kMalformed;
-  }
-  *keys = parsed;
-  return KeyFileStatus::kOk;
+  if (status != KeyFileStatus::kOk) return status;
+  return parseKeyFile(text, keys) ? KeyFileStatus::kOk : KeyFileStatus::kMalformed;
 }
 
 std::string networkKeyFileText(const NetworkKeySet& keys) {
   std::string text = "# Kestrova network key (derived; the typed key text is kept nowhere)\n";
-  text += "version = " + std::to_string(keys.version) + "\n";
-  if (keys.send) text += "SendKey = " + hexText(keys.send->bytes) + "\n";
-  if (keys.second) text += "AcceptKey = " + hexText(keys.second->bytes) + "\n";
+  appendKeyFileLine(&text, kVersionName, std::to_string(keys.version));
+  if (keys.send) appendKeyFileLine(&text, kSendKeyName, hexText(keys.send->bytes));
+  if (keys.second) appendKeyFileLine(&text, kAcceptKeyName, hexText(keys.second->bytes));
   return text;
 }
 
@@ -195,19 +255,24 @@
   // With no sending key the file is removed, and an already absent file counts as success. A set
   // holding only a second key is therefore not written.
   if (!keys.send) return unlink(path) == 0 || errno == ENOENT;
-  return replacePrivateFile(path, networkKeyFileText(keys));
+  // A text that the reader would refuse, such as one with a negative version, never replaces a
+  // file that still reads.
+  const std::string text = networkKeyFileText(keys);
+  return readsBackAs(text, keys) && replacePrivateFile(path, text);
 }
 
 bool parseKeyVersion(std::string_view text, long* version) {
-  // At most 18 digits keeps value * 10 below overflow where long is 64 bits: 18 nines is under
-  // 9.22e18. Leading zeros are accepted, so "007" gives 7.
-  if (text.empty() || text.size() > 18) return false;
-  long value = 0;
+  // The digit limit keeps value * 10 below overflow in a long long: 18 nines is under 9.22e18.
+  // Leading zeros are accepted, so "007" gives 7.
+  if (text.empty() || text.size() > kMaxVersionDigits) return false;
+  long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  *version = value;
+  // Only where long is narrower than 64 bits can 18 digits exceed the highest counter.
+  if (value > kMaxKeyVersion) return false;
+  *version = static_cast<long>(value);
   return true;
 }
 
@@ -267,7 +332,7 @@
   // After kClear, required becomes false and writeNetworkKeyFile then removes the file. After any
   // other success, required stays true.
   changed.required = changed.send.has_value();
-  ++changed.version;
+  changed.version = nextKeyVersion(changed.version);
   *keys = changed;
   return nullptr;
 }
